The lines filter of the shipping report takes only single codes separated by commas, so selecting a run of consecutive lines means typing every one. Let an entry be a range such as `3..7`, both ends included, mixed freely with single codes, on the command line as well as in the form. A start written with leading zeros should keep its width. A ticked lines row holding a range that is incomplete, reversed, not numeric, beyond the twelve-digit code limit or longer than 1000 codes should be refused before the run with "Código inválido!!!", focusing `sEdit1`. Lists without `..` must behave as before.

The lines row is free text, and `splitLineCodes` gives it its meaning: it splits at commas, trims each part, drops the empty ones and keeps whatever is left. Its comment says outright that nothing checks that the parts are numbers. A range therefore has no meaning today. The text `3..5,9` comes out as two entries, `3..5` and `9`, and the first is treated as if it were the code of one line.

The check before a run does not notice this either. For the lines row, `checkFilter` only asks whether the split list is empty, and `3..5` makes it non-empty, so the row passes. The strange entry then probably reaches the IN list, where it either matches nothing or upsets the database. Somebody who wants lines 10 to 25 has to write sixteen codes.

I want the expansion inside `splitLineCodes` and not in a caller. The comment at the top of the file says that the line code helpers define the list format shared by the command line and the SQL composition, so that function is where a new notation belongs. The command line option already passes its value through `splitLineCodes` and then stores the result of `joinLineCodes`, so it gets ranges without any work of its own, and the stored text is the plain expanded list. With the new lines, `3..5,9` gives `3`, `4`, `5` and `9`.

For the notation I choose two dots over a hyphen. Since parts are not required to be numbers, a hyphen could be a legitimate character in an existing line code, and giving it a second meaning could change lists that work now. Two dots in a row are far less likely to occur in a code. The price is that an entry containing `..` can no longer pass the check as a literal code, which is the one intended difference for existing input.

An invalid range needs care, because `splitLineCodes` returns only a list and has no way to report an error. Dropping the bad part would be the worst answer: `7..3,9` would quietly become a report for line 9 alone. So a part that cannot be expanded stays in the list as typed, with its dots, and `checkFilter` looks for the range mark in the split result. A valid range never leaves that mark behind, because its codes consist of digits, so finding it means that a range failed. For `7..3` the present check lets the run go on, while the new one returns a failure on `sEdit1`.

For the message I reuse "Código inválido!!!", which the program already shows when a numeric code is out of range. It describes the situation well enough, and the same translation context and source text mean that no new string has to be translated. The existing message about informing at least one line still comes first and still covers a row with no code at all, such as one holding only commas.

Both ends must consist of ASCII digits. `toLongLong` alone would also accept a sign, so `-2..3` would turn into a range starting below zero, and the separate digit test rules that out. The conversion result is still checked, because a very long run of digits overflows, and the end may not exceed `kMaxCode`, which is the limit for the other codes of the report. Blanks around the dots are trimmed, so `3 .. 5` means the same as `3..5`, in line with how blanks around commas are treated.

The size of a range needs a limit as well. A mistyped end such as `1..999999999999` lies within the code limit, yet expanding it would exhaust memory before any check could answer. I allow 1000 codes per range and test the distance between the ends before building anything. So `1..1000` is accepted and `1..1001` is refused. The limit applies to each range and not to the list as a whole, since single codes have never been counted.

Leading zeros matter because single codes are passed on exactly as typed. If `08..10` became `8`, `9` and `10`, it would not equal the list `08,09,10` that it abbreviates. Padding each code to the width of the start solves this, and it never shortens a longer code, so `8..10` still gives `8`, `9` and `10`. Duplicates stay as they do now, which means that `1..3,2` contains `2` twice. That is harmless in an IN list.

Tests should pin down the expansion of `3..5,9`, the padded `08..10`, a range of one code such as `4..4`, and the limit from both sides with `1..1000` and `1..1001`. For `checkFilter`, a ticked lines row holding `7..3`, `3..`, `..` or `a..c` should return the message and `sEdit1`, and an unticked row should not be examined. One case such as ` 3, ,7,` should confirm that a list without dots still gives `3` and `7`.

@@ -4,7 +4,8 @@
  * the fields that depend on it, and aplicaEscolhaLayout settles the layout and picks the base
  * text. checkFilter only reads the state and returns the first failure with the control it
  * concerns. The line code helpers at the end define the list format that the command line and the
- * SQL composition share.
+ * SQL composition share: codes separated by commas, where a part like "3..7" stands for every code
+ * from 3 to 7.
  */
 #include "reports/shipping/filter_state.h"
 
@@ -47,6 +48,43 @@
 {
     if (!r.ticked)
         r.text.clear();
+}
+
+// Stands between the two ends of a range of line codes.
+const QLatin1String kRangeMark("..");
+// The most codes a single range may stand for, so a mistyped end cannot produce an endless list.
+constexpr qint64 kMaxLineRange = 1000;
+
+// ASCII digits only; toLongLong alone would let a sign through.
+bool isDigits(const QString &t)
+{
+    for (const QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !t.isEmpty();
+}
+
+// The codes of a range, both ends included, or an empty list when the part is not a valid range.
+// The codes take the width of the start: "08..10" gives "08", "09" and "10".
+QStringList expandLineRange(const QString &part)
+{
+    const auto mark = part.indexOf(kRangeMark);
+    if (mark < 0)
+        return {};
+    const QString from = part.left(mark).trimmed();
+    const QString to = part.mid(mark + kRangeMark.size()).trimmed();
+    if (!isDigits(from) || !isDigits(to))
+        return {};
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (!fromOk || !toOk || first > last || last > kMaxCode || last - first >= kMaxLineRange)
+        return {};
+    QStringList out;
+    for (qint64 code = first; code <= last; ++code)
+        out << QString::number(code).rightJustified(from.size(), QLatin1Char('0'));
+    return out;
 }
 } // namespace
 
@@ -166,21 +204,34 @@
         return CheckFailure{
             QString::fromUtf8(QT_TRANSLATE_NOOP("reports::CheckFailure", "É Necessário escolher mais uma das opções ou informar um número de Ordem de Produção!!!")),
             QStringLiteral("cbOp")};
-    // A ticked lines row without any code would send an empty IN list to the database.
-    if (s.linhas.ticked && splitLineCodes(s.linhas.text).isEmpty())
-        return CheckFailure{QString::fromUtf8(QT_TRANSLATE_NOOP("reports::CheckFailure", "É Necessário informar ao menos uma Linha!!!")), QStringLiteral("sEdit1")};
+    if (s.linhas.ticked) {
+        const QStringList linhas = splitLineCodes(s.linhas.text);
+        // A ticked lines row without any code would send an empty IN list to the database.
+        if (linhas.isEmpty())
+            return CheckFailure{QString::fromUtf8(QT_TRANSLATE_NOOP("reports::CheckFailure", "É Necessário informar ao menos uma Linha!!!")), QStringLiteral("sEdit1")};
+        // A valid range leaves only digits, so a mark that is still there belongs to a bad one.
+        for (const QString &linha : linhas)
+            if (linha.contains(kRangeMark))
+                return CheckFailure{QString::fromUtf8(QT_TRANSLATE_NOOP("reports::CheckFailure", "Código inválido!!!")), QStringLiteral("sEdit1")};
+    }
     return std::nullopt;
 }
 
-// Drops blanks and empty parts: " 3, ,7," gives "3" and "7". Duplicates stay, and nothing checks
-// that the parts are numbers.
+// Drops blanks and empty parts: " 3, ,7," gives "3" and "7". A range is replaced by its codes:
+// "3..5,9" gives "3", "4", "5" and "9". An invalid range stays as typed, for checkFilter to refuse.
+// Duplicates stay, and nothing checks that the single codes are numbers.
 QStringList splitLineCodes(const QString &text)
 {
     QStringList out;
     for (const QString &part : text.split(QLatin1Char(','))) {
         const QString t = part.trimmed();
-        if (!t.isEmpty())
+        if (t.isEmpty())
+            continue;
+        const QStringList range = expandLineRange(t);
+        if (range.isEmpty())
             out << t;
+        else
+            out << range;
     }
     return out;
 }
